The subtitle drawing tests measure which rows the text covers but not where it sits across the frame, so text drawn off to one side would go unnoticed. Check that a cue is drawn horizontally centred, including when its style asks for left or right alignment.

`InkOf` scans a frame and records in `TInk` the first and last row that differ from the background, a pixel count and whether a dark edge exists. The column `x` is used to read the pixel and then dropped. If "Hello" moved from the middle of a 640-pixel frame to its left edge, `First`, `Last` and `Pixels` would probably stay the same. Yet the opening comment of `SubtitleDraw.h` promises centred text, and `TSubtitleCue` documents `Alignment` as stored but not used for drawing.

I extend `TInk` with `Left` and `Right` instead of writing a second scanning helper, because `InkOf` already visits every differing pixel. Rows arrive in ascending order, so `First` can be set once, but columns restart on each row. `Left` therefore needs a minimum and `Right` a maximum over all rows. `Left` starts at -1, so its first value has to be taken as it is; a plain minimum would stay at -1 forever. The existing fields keep their meaning.

The new case draws one cue with `Alignment` 2, 1 and 3 and compares the free columns on both sides. For example, ink in columns 300 to 340 leaves 300 columns on the left and 639 - 340 = 299 on the right, which passes. Ink in columns 10 to 50 leaves 10 and 589, which fails. Today `TInk` has no field that tells these two frames apart. A frame without ink fails too, since -1 is compared with 640.

I allow a difference of 6 pixels between the two margins, which means an offset of about 3 pixels. Letters have blank edges of their own, and the face in use may vary between machines, so exact equality would be fragile. An alignment that took effect would miss this tolerance by hundreds of pixels. Running all three values through the same check also pins down that the style's alignment is ignored.

@@ -22,9 +22,10 @@
     return c;
 }
 
-// Rows [first, last] that hold a pixel different from the background.
+// Rows [first, last] and columns [left, right] that hold a pixel different from the background.
 struct TInk {
     int First = -1, Last = -1;
+    int Left = -1, Right = -1;
     int Pixels = 0;
     bool Dark = false; // some pixel darker than the background (the outline)
 };
@@ -39,6 +40,8 @@
             if (ink.First < 0)
                 ink.First = y;
             ink.Last = y;
+            ink.Left = ink.Left < 0 ? x : qMin(ink.Left, x);
+            ink.Right = qMax(ink.Right, x);
             ++ink.Pixels;
             ink.Dark = ink.Dark || qGray(p) + 40 < qGray(background);
         }
@@ -108,6 +111,21 @@
     EXPECT_TRUE(InkOf(white, qRgb(255, 255, 255)).Dark);
 }
 
+TEST(SubtitleCues, TextIsCentredWhateverTheAlignment) {
+    ravel::test::TestApp();
+    const QRgb back = qRgb(40, 60, 90);
+    TSubtitleCue cue = Cue(0, 1000, "Hello");
+    for (int alignment : {2, 1, 3}) {
+        SCOPED_TRACE(alignment);
+        cue.Alignment = alignment; // stored only, drawing ignores it
+        QImage frame = Frame(640, 400, back);
+        ASSERT_TRUE(DrawCues(frame, {cue}, 500000));
+        // As much room on the left as on the right, but for the letters' own blank edges.
+        const TInk ink = InkOf(frame, back);
+        EXPECT_NEAR(ink.Left, frame.width() - 1 - ink.Right, 6);
+    }
+}
+
 TEST(SubtitleCues, ChineseTextDrawsRealGlyphs) {
     ravel::test::TestApp();
     // Glyphs missing from the face would all draw as the same box.
